When an export copies media from an archive, a stored file that exists but cannot be opened is published as an empty file and reported as a success. A file that shrinks during the copy is published truncated in the same way. The document then points at a broken local file, and the user is told nothing.

A stored file that cannot be read whole should count as one the archive does not hold: nothing is published, the download returns false, and the user gets the usual warning. A file that outgrows its declared size during the copy should give the same warning as one that is too large from the start.

The downloader measures the stored file, stages a temporary file, reads the source in 64 KiB chunks, and then calls `finish` and `publish`. The only check between the end of the loop and `finish` is `in.bad()`. That check answers a narrower question than the one that matters here, which is whether the whole stored file has arrived in the staged one.

The first problem is opening the source. When a `std::ifstream` fails to open its file, it sets `failbit`, not `badbit`. The first `read` then fails with a `gcount` of 0, so the loop body never runs, and `in.bad()` is false. The code goes on to publish a staged file that received no bytes, and it returns true.

Take a stored file of 200000 bytes that the process may stat but not read, with no declared size. `file_size` succeeds with 200000, which is below `ASSET_MAX_BYTES`, so the size check lets it through. Today the result is an empty file at `path`, a return value of true and no warning. What I want is a return value of false, nothing at `path`, and `media.notInArchive` with the file's name.

The second problem is a file that gets shorter between the measurement and the end of the copy. Suppose it measures 150000 bytes and is cut to 100000 bytes before reading starts. The loop writes chunks of 65536 and 34464 bytes, reaches the end of the file, and leaves `badbit` clear. So 100000 bytes are published as if they were the whole file. Comparing the number of copied bytes with the measured size catches this, because 100000 is less than 150000.

The cause of both is that the measured size is used once, inside the condition that compares it with `limit`, and then lost. I keep it in a variable, `measured`, and pass it to a helper, `copyInto`, which does the reading and says how it ended: `Complete`, `Incomplete` or `TooLarge`. A single boolean would not be enough, because the caller has to choose between two different warnings. I could also test only `in.is_open()` next to `in.bad()`, but that would fix the unopened file and still let the shortened one through.

Inside `copyInto` I count the bytes in a local variable instead of asking `staged.size()`. `StagedFile` buffers its writes, and its header does not say whether `size()` includes bytes that are still in the buffer. It probably does, since the present limit check already relies on it, but completeness should not depend on that. The local count also serves the limit check, so both decisions use the same number.

I open the source before staging anything. The `StagedFile` constructor creates the folder when needed, so opening the source afterwards could leave a new, empty media folder behind for a file that was never readable. The earlier opening has one visible consequence: if the source is unreadable and the destination folder is also unwritable, the call now returns false with `media.notInArchive` instead of reporting the folder and throwing. I think that is right, because there is nothing to write in that case. With a readable source, an unwritable folder is still reported and the error still passed on.

For the warnings I reuse the existing message ids. The header already promises `media.notInArchive` for an address whose file is gone, and a file that cannot be read whole amounts to the same thing for the user, since the document keeps the remote address. A new id would need wording in the message catalogue, which is outside this change. The condition that leaves out shared addresses has to hold at each place that gives this warning, so I put it in `warnNotInArchive`. The header says the downloader reports those files itself.

The size warning gets the same treatment in `warnLargerThanDeclared`. Today a file that passes the size check and then grows past the limit during the copy is refused without a word, although the same file would have given `media.largerThanDeclared` had it been that large when measured. With a declared size of 1000, a file that measures 1000 and has 1200 bytes when it is read now gives that warning. Without a declared size the refusal stays silent, both before and during the copy, because the message would claim a declaration that does not exist.

A size that cannot be read is also refused silently at present. I treat it like a failed open, because in both cases the stored file is unusable. `file_size` returns the largest possible value on error, so the comparison with `limit` must run only when `error` is clear. Otherwise an unreadable size would be taken for an oversized file and given the wrong warning.

Some results should stay as they are. A stored file that is really empty measures 0 and copies 0 bytes, so it is `Complete` and is published as before. A file that grows during the copy but stays within the limit is read to its end and accepted, as it is now, so I compare with `copied < measured` and do not demand equality. A file smaller than its declared size also passes, because only the measured size defines completeness. Write failures still leave as `FileWriteError`, since `copyInto` catches nothing.

A test can take read permission away from a stored file, provided it does not run as a user who bypasses permissions. It should expect false, no file at the target, no newly created target folder, and exactly one `media.notInArchive`. Running the same case with a shared address should give false and no warning. An empty stored file and one longer than a single chunk should both copy byte for byte. Shrinking or growing a file during the copy is hard to time from outside the function, so I would rely on the simple comparisons in `copyInto` there rather than write a test that depends on a race.

@@ -4,7 +4,8 @@
  * file relative to the archive's folder. storedFile reads that string and resolves the path, and
  * isInside refuses any result that lands outside the folder. The returned downloader then checks
  * the size limit, copies the file through a StagedFile in the target's folder and publishes it at
- * the requested path.
+ * the requested path once every byte it was measured to hold has been copied. A file that cannot
+ * be read whole is treated as one the archive does not hold.
  */
 #include "engine/export/media/ArchiveAssetCopy.h"
 
@@ -20,6 +21,24 @@
 namespace sw::exporter {
 
 namespace {
+
+// Tells `warn` that the archive has no usable file for the address. The files every page shares
+// are left out, because the downloader reports those itself.
+void warnNotInArchive(const AssetDownloadWarning& warn, const std::string& url,
+                      const discord::Endpoints& endpoints) {
+    if (warn && !isSharedAssetAddress(url, endpoints)) {
+        warn(messages::Message("media.notInArchive", {{"file", tryGetFileName(url)}}));
+    }
+}
+
+// Tells `warn` that the stored file is over the limit. Without a declared size the message would
+// be untrue, so a file over ASSET_MAX_BYTES alone is refused silently.
+void warnLargerThanDeclared(const AssetDownloadWarning& warn, const std::string& url,
+                            std::optional<std::uint64_t> declaredSize) {
+    if (warn && declaredSize) {
+        warn(messages::Message("media.largerThanDeclared", {{"file", tryGetFileName(url)}}));
+    }
+}
 
 // Whether `path` lies inside `folder` (both absolute and without "." or ".." steps).
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -63,6 +82,28 @@
     return file;
 }
 
+// How copying a stored file ended; only a Complete copy may be published.
+enum class CopyOutcome { Complete, Incomplete, TooLarge };
+
+// Copies `in` to its end into `staged`. The copy is Incomplete when reading fails or ends before
+// `measured` bytes, and TooLarge when the file turns out to hold more than `limit` bytes.
+CopyOutcome copyInto(files::StagedFile& staged, std::ifstream& in, std::uint64_t measured,
+                     std::uint64_t limit) {
+    std::string chunk(1 << 16, '\0');
+    std::uint64_t copied = 0;
+    // Reading continues while a full 64 KiB chunk was read or a final short read returned bytes;
+    // gcount gives how many of them to write.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        const auto count = static_cast<std::size_t>(in.gcount());
+        copied += count;
+        if (copied > limit) {
+            return CopyOutcome::TooLarge;
+        }
+        staged.write(std::string_view(chunk.data(), count));
+    }
+    return in.bad() || copied < measured ? CopyOutcome::Incomplete : CopyOutcome::Complete;
+}
+
 }  // namespace
 
 AssetDownload archiveAssetCopy(std::shared_ptr<archive::ArchiveReader> archive, discord::Endpoints endpoints,
@@ -73,21 +114,23 @@
         // remote address.
         const std::optional<std::filesystem::path> stored = storedFile(*archive, url);
         if (!stored) {
-            if (warn && !isSharedAssetAddress(url, endpoints)) {
-                warn(messages::Message("media.notInArchive", {{"file", tryGetFileName(url)}}));
-            }
+            warnNotInArchive(warn, url, endpoints);
             return false;
         }
         // The limit is the smaller of the declared size and ASSET_MAX_BYTES; with no declared
         // size, ASSET_MAX_BYTES alone applies.
         const std::uint64_t limit = std::min(declaredSize.value_or(ASSET_MAX_BYTES), ASSET_MAX_BYTES);
         std::error_code error;
-        if (std::filesystem::file_size(*stored, error) > limit || error) {
-            // The size warning is given only when a size was declared and the size could be read;
-            // an unreadable size or a file over ASSET_MAX_BYTES alone is refused silently.
-            if (warn && !error && declaredSize) {
-                warn(messages::Message("media.largerThanDeclared", {{"file", tryGetFileName(url)}}));
-            }
+        const std::uint64_t measured = std::filesystem::file_size(*stored, error);
+        if (!error && measured > limit) {
+            warnLargerThanDeclared(warn, url, declaredSize);
+            return false;
+        }
+        // Opened before anything is staged, so that an unreadable file does not leave a newly
+        // created destination folder behind.
+        std::ifstream in(*stored, std::ios::binary);
+        if (error || !in) {
+            warnNotInArchive(warn, url, endpoints);
             return false;
         }
         std::optional<files::StagedFile> staged;
@@ -102,18 +145,14 @@
             }
             throw;
         }
-        std::ifstream in(*stored, std::ios::binary);
-        std::string chunk(1 << 16, '\0');
-        // Reading continues while a full 64 KiB chunk was read or a final short read returned
-        // bytes; gcount gives how many of them to write.
-        while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-            if (staged->size() + static_cast<std::uint64_t>(in.gcount()) > limit) {
-                return false;  // the file grew while it was copied
-            }
-            staged->write(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
+        const CopyOutcome outcome = copyInto(*staged, in, measured, limit);
+        // The early returns skip finish and publish, so nothing is published at `path`.
+        if (outcome == CopyOutcome::TooLarge) {
+            warnLargerThanDeclared(warn, url, declaredSize);  // the file grew while it was copied
+            return false;
         }
-        // The early returns skip finish and publish, so nothing is published at `path`.
-        if (in.bad()) {
+        if (outcome == CopyOutcome::Incomplete) {
+            warnNotInArchive(warn, url, endpoints);
             return false;
         }
         staged->finish();
